The undo/redo test for scene edits says it compares all settings, but after an undo it skips the start point, the easing handles, the named easing, the along-distance switches and u. After a redo it skips the end point too. An edit step that disturbed one of these would pass unnoticed. The test should fail when undo or redo changes any of them, including by resetting it to its default.

The test takes a scene, records `before` and `after` around one edit, and then checks the scene after an undo and again after a redo. Its comment says the settings "are all compared", but the checks are a hand-picked list: curve, enabled flags, the two exponents, sample count, pass duration, playback mode and, after the undo only, the end point. The start point, the handles, the named easing, the along-distance switches and `u` are missing from both lists, and the redo list also lacks the end point. The user's controls go through `SceneEdits`, so a step that damages an unrelated setting is exactly what this test ought to catch.

There is a second cause behind the first. Only the end point is moved before the edit, so the other settings in `before` still hold their defaults unless something else changes them. Comparing more fields would therefore catch a step that writes a wrong value, but not one that resets a field to its default. Both halves need attention: the comparison has to be complete, and the scene has to start away from the defaults in the settings that were skipped.

For the comparison I use `sameState` on `scene.state()` against `before` and `after`. I could append the missing fields to both lists instead, but two parallel lists are how the redo side came to lack the end point, and a later setting could be forgotten in the same way. `sameState` is meant as the whole-scene comparison, so it should cover everything the present lists check; I still have to confirm that field by field before they go. The cost is that a failure no longer prints the two differing values, although the row name still tells which edit was at fault. I accept that for completeness.

For the starting scene I set a start point, handles of 0.1, -0.5, 0.9, 1.5, named easing 0, the along-distance switch of `EaseInOut` and `u` at 0.25, all on the scene itself before `SceneEdits` is constructed. None of them becomes a step, so the expected stack count of 1 still holds. The values have to be ones the setters accept unchanged. Handle x values may lie in 0 to 1, the default named easing is index 28 so 0 is a valid and different index, and `u` is within its range. Undo is not supposed to move `u`, so it must read 0.25 in both comparisons.

Suppose an undo reset the handles to their default of 0.25, 0.1, 0.25, 1.0. Today `before` holds those same numbers and no line reads them, so the test passes; with the new setup `before` holds 0.1, -0.5, 0.9, 1.5 and the comparison fails. Or suppose a redo put the end point back at the origin while `after` has it at (0.3, 0.1, 0.2). Today the redo checks never look at the end, whereas comparing the whole scene with `after` reports it.

@@ -280,34 +280,27 @@
   QFETCH(EditsChange, edit);
   QFETCH(QString, stepText);
   LabScene scene;
-  // Set on the scene directly, so it is not on the undo stack. It moves the end off its default,
-  // and undoing the edit must leave it there.
-  scene.setPoint(LabScene::End, Vec3f(0.3f, 0.1f, 0.2f));  // not a step
+  // Set on the scene directly, so none of this is on the undo stack. It moves settings that no
+  // row edits off their defaults, and undo and redo must leave them there; at its default, a
+  // setting that a step wrongly reset would look untouched.
+  scene.setPoint(LabScene::Start, Vec3f(-0.4f, 0.5f, 0.1f));
+  scene.setPoint(LabScene::End, Vec3f(0.3f, 0.1f, 0.2f));
+  scene.setHandles(BezierHandles{0.1, -0.5, 0.9, 1.5});
+  scene.setNamedEasing(0);
+  scene.setAlongDistance(Parameterization::EaseInOut, true);
+  scene.setU(0.25);
   SceneEdits edits(&scene);
   const SceneState before = scene.state();
   edit(edits);
   const SceneState after = scene.state();
   QCOMPARE(edits.undoStack()->count(), 1);
   QCOMPARE(edits.undoStack()->undoText(), stepText);
-  // A step has to put back its own value and leave the other settings alone, so they are all
-  // compared, whichever one the row changed.
-  edits.undoStack()->undo();
-  QVERIFY(scene.state().curve == before.curve);
-  QVERIFY(scene.state().enabled == before.enabled);
-  QCOMPARE(scene.exponent(Parameterization::EaseIn), before.exponents[int(Parameterization::EaseIn)]);
-  QCOMPARE(scene.exponent(Parameterization::EaseOut), before.exponents[int(Parameterization::EaseOut)]);
-  QCOMPARE(scene.sampleCount(), before.sampleCount);
-  QCOMPARE(scene.passSeconds(), before.passSeconds);
-  QVERIFY(scene.playbackMode() == before.playbackMode);
-  QVERIFY(samePoint(scene.point(LabScene::End), before.end));
+  // A step has to put back its own value and leave the other settings alone, so the whole scene
+  // is compared both ways, whichever setting the row changed.
+  edits.undoStack()->undo();
+  QVERIFY(sameState(scene.state(), before));
   edits.undoStack()->redo();
-  QVERIFY(scene.state().curve == after.curve);
-  QVERIFY(scene.state().enabled == after.enabled);
-  QCOMPARE(scene.exponent(Parameterization::EaseIn), after.exponents[int(Parameterization::EaseIn)]);
-  QCOMPARE(scene.exponent(Parameterization::EaseOut), after.exponents[int(Parameterization::EaseOut)]);
-  QCOMPARE(scene.sampleCount(), after.sampleCount);
-  QCOMPARE(scene.passSeconds(), after.passSeconds);
-  QVERIFY(scene.playbackMode() == after.playbackMode);
+  QVERIFY(sameState(scene.state(), after));
 
   // The same value again is no step.
   edit(edits);
